When the output disk or the user's quota has too little room for a piece, the save only fails once it has written as much as fits, which for a long recording means a pointless wait and a filled disk. Such a save should fail before any samples are copied, with the system's usual reason as the cause. File systems that cannot tell in advance should keep working as they do today.

In `WriteSegment` the size of the finished file is known as soon as `SegmentHeader` returns: the header, `sampleBytes`, and one more byte when `padded` is true. The present lines do nothing with that knowledge. They go straight to `WriteAll` for the header, which is so small that it succeeds on an almost full disk. The shortage probably surfaces much later, as a write error in the middle of the sample copy. By then the volume has been filled for other programs too.

Take two hours of 24-bit stereo at 48000 Hz with 1 GB free. `sampleBytes` is 7200 × 48000 × 6 = 2073600000, so with a 46-byte header the file needs 2073600046 bytes. Today the header goes in and roughly 1 GB of samples should follow before ENOSPC arrives. With a reservation, the request for 2073600046 bytes fails first, and the save ends as `CutStep::Failed` with the text of `OsReason(ENOSPC)` before the header is written. For a small odd piece of 1001 sample bytes the request is 46 + 1001 + 1 = 1048 bytes. It succeeds on a disk with room, and the header write follows as before.

I prefer `fallocate` to comparing the size with the free space from `statvfs`. A free-space figure is only a snapshot that another writer can invalidate, and it usually ignores quotas, whereas a reservation actually holds the blocks. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system lacks support, and that would slow down exactly the saves that gain nothing. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so the file still grows only through the writes. Since the request is exactly the final length, no surplus blocks should remain past the end.

Only ENOSPC and EDQUOT may refuse the save, because only they say that the piece does not fit. EOPNOTSUPP from a file system without the operation, or EINTR from a signal, says nothing about room, so `ReserveSpace` returns 0 for these and the writes decide as they do now. The failure goes through `fail`, the same path as a failed header write, which should also release whatever part of the reservation was made. One trade-off remains: a file system that compresses data may refuse a piece that would just have fitted once compressed. I accept that, since it needs a nearly full disk.

A test should save onto a small, size-limited tmpfs with a piece larger than its capacity. It should expect `Failed`, the ENOSPC text as cause, a `keepGoing` that is never called, and an empty output folder afterwards. An odd-sized piece on a disk with room should still come out at its exact length, 1048 bytes in the example above, which shows that the reservation does not alter the file size. The fallback for unsupported file systems is harder to set up and probably has to be checked by hand.

@@ -154,6 +154,20 @@
     return {first, last};
 }
 
+// Reserves disk space for a file of size bytes without changing its length. Returns the errno
+// when the file does not fit on the disk or in the user's quota, otherwise 0.
+int ReserveSpace(int fd, int64_t size) {
+    // Not posix_fallocate: where the file system has no such operation, that one writes to every
+    // block instead.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Any other error, e.g. EOPNOTSUPP or EINTR, says nothing about the room left: the piece is
+    // then written without a reservation, and a full disk shows in the writes.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Completes the file written under tempName (pad byte, close) and gives it the first free name
 // from finalPath on. Returns the cause it could not, or an empty text with the name in placed.
 QString FinishOutput(Fd& out, bool padded, int64_t end, const QByteArray& tempName,
@@ -235,6 +249,13 @@
     };
 
     const QByteArray header = SegmentHeader(source, sampleBytes);
+    // A piece that does not fit fails here, before any samples are copied. E.g. 1001 sample bytes
+    // after a 46-byte header need 1048 bytes with the pad byte.
+    const int64_t fileBytes = header.size() + sampleBytes + (padded ? 1 : 0);
+    const int noSpace = ReserveSpace(out.get(), fileBytes);
+    if (noSpace != 0) {
+        return fail(CutStep::Failed, OsReason(noSpace));
+    }
     if (!WriteAll(out.get(), header.constData(), header.size(), 0)) {
         return fail(CutStep::Failed, OsReason());
     }
